In the llvmpipe reference renderer, the colour and depth renderbuffers are set up by two copies of the same four OpenGL calls, so a change to size or setup must be made twice. State that setup once, with the same framebuffer and drawing as today.

LlvmpipeFrameMs generates and binds a framebuffer, then runs glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer for colour, and the same four calls again for depth. The two runs differ only in the storage format, the attachment point and the variable that holds the name. Both use the same Width and Height, because they serve one picture of the scene's size, yet each copy writes out the two size arguments for itself. Someone who changes one copy has to remember the other.

I put the four calls in a small function, Attach, beside Set in the anonymous namespace. It takes the attachment point and the format, since these are the only real differences. The size stays inside the function, because passing it in would bring back the repetition at the calls. A loop over pairs of attachment and format would also remove the copy, but for two buffers it reads worse than two plain calls. The renderbuffer name becomes a local variable of Attach. The colour and depth variables therefore leave the declaration in LlvmpipeFrameMs, while framebuffer and texture remain there.

For colour, the present lines allocate GL_RGBA8 storage and attach it at GL_COLOR_ATTACHMENT0. Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8) issues the same four calls with the same arguments. For depth, Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16) does the same with the 16-bit format. Colour still comes first, and the depth renderbuffer is still the one left bound when glViewport runs. Attach relies on the framebuffer already being bound, so both calls must follow glBindFramebuffer, and the comment on the function says so.

Dropping the two names loses nothing as long as no later code deletes or rebinds the renderbuffers by name; the compiler would flag any such use. raster_bench only takes the returned milliseconds and the reason in why, and neither is affected. No new test is needed: a useful check is that the benchmark still returns a nonzero reference time where llvmpipe is available.

@@ -31,6 +31,17 @@
 {
     const GLfloat v[4] = {a, b, c, d};
     glLightfv(light, what, v);
+}
+
+// Makes a renderbuffer of the scene's size in the given format and attaches it to the framebuffer
+// object bound at the time.
+void Attach(GLenum attachment, GLenum format)
+{
+    GLuint buffer;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, Width, Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
 }  // namespace
@@ -69,17 +80,11 @@
 
     // A colour and a 16-bit depth renderbuffer of the scene's size, attached to one framebuffer
     // object that stays bound, so every draw and the final glReadPixels use it.
-    GLuint framebuffer, colour, depth, texture;
+    GLuint framebuffer, texture;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, Width, Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16);
     glViewport(0, 0, Width, Height);
 
     // Setting the top byte to 0xFF makes each texel opaque; on a little-endian machine a word
